The stage table spells each stage twice, once as the enumerator and once as a string, and nothing checks that the two agree. A mistyped name, a row left out between the first stage and STAGE_CLOSE, or a row listed twice still compiles, and it shows up only as a wrong or missing lookup at run time. The lookups also rely on an unchecked rule that each name starts with "STAGE_". Please make such mistakes impossible to write or make them fail the build. Lookup results, name listings and table order must stay as they are.

Each row of `kStages` holds a code, a name and an operation, and the name is a hand-typed copy of the enumerator beside it. The compiler checks the enumerator, because a misspelled one does not exist, but to the compiler the string is just text. All the rows agree today. The weakness is that they agree only because whoever typed them was careful, and this table is what turns codes into names and names into codes for the rest of the tool.

Suppose somebody copies the `STAGE_CLOSE` row to make the flush row and forgets the string, so that the row reads `tolp::STAGE_FLUSH, "STAGE_CLOSE", Op::Flush`. That compiles today. `stageByName("close")` then returns the flush row, since it comes first in the table, and `stageByName("flush")` returns null. `SessionStages.cpp` puts `s->name` into its records, so those would carry the wrong name as well. If the name is produced from the enumerator token by a stringizing macro, the row is written as `TOLP_STAGE_ROW(STAGE_FLUSH, Op::Flush)` and there is no second spelling to get wrong.

The prefix rule is the second unchecked assumption. `stageByName` calls `full.substr(kPrefix.size())`, and `stageNamesOf` adds a literal 6 to `s.name`. With a name shorter than six characters, such as "PING", the `substr` call throws `std::out_of_range`, while the pointer arithmetic goes past the end of the string, which is undefined behaviour. With a longer name that lacks the prefix, both silently cut off six meaningful characters. The comment in `stageByName` states the requirement, but nothing enforces it, and the number 6 has to match the length of `kPrefix` by hand.

The third gap is completeness. If the `STAGE_REQUEST_SFR_DATA` row is dropped, everything still builds, and a lookup of that stage by code or by name returns null. The codes in `TolpIntf.h` run from 1 for `STAGE_INIT_STATIC_METADATA` to 19 for `STAGE_CLOSE` without a gap, and the rows already follow that order. So one walk with a counter covers missing, repeated and misplaced rows together. In this example the counter expects 8 and meets `STAGE_RESULT_ZRC_OVERRIDE`, which is 9, so the check returns false and the build stops.

For the check to run in the compiler, the rows have to be a constant expression, and a `std::vector` cannot be one in the C++17 that the headers are written for. I therefore put the rows in a `constexpr` array, `kStageTable`, and let `allStages()` build its static vector from that array. Returning the array directly would be simpler, but the declared return type is a reference to a vector, and callers are entitled to that. The vector is still a function-local static that never changes after the first call, so pointers into it stay valid as they do now.

I considered having the macro take only the part after `STAGE_` and paste the prefix on, which would make the prefix true by construction. I prefer the full enumerator in each row, because a text search for `STAGE_REQUEST_META` should still find its row. The cost is that the prefix needs a check, but that is one comparison in the same `constexpr` function. The macro is undefined right after the table, so it does not leak into the rest of the file. A unit test that compares strings with codes would be another option, but it would need yet another hand-typed list, and it would report the mistake later than the compiler does.

With the prefix guaranteed, I give the shortened form one home, `shortName()`, which strips `kStagePrefix.size()` characters and returns a `std::string_view`. Both `stageByName` and `stageNamesOf` use it, so the literal 6 disappears. The view points into a string literal, so its lifetime is not a concern, and `std::string` appends a `std::string_view` directly in C++17.

Valid inputs give the same results before and after. `stageByName("request_meta")` compares against "STAGE_REQUEST_META" and then against "REQUEST_META", and it returns that row in both versions. `stageNamesOf(Op::Result)` yields "RESULT_ZRC_OVERRIDE, RESULT_HAL_META" in both, because the row order and the separator do not change. That matters because `ScenarioParser.cpp` places this list in its error messages.

The check has a limit that I want to be clear about. The enum has no count member, so the walk ends at `STAGE_CLOSE`. If somebody adds a code after it and forgets the table, the check still passes. If they do add the row, the check fails until its last stage is updated, which is at least a prompt to look at it. Similarly, a deliberate gap in the codes would mean relaxing the counter. The operation of each row also remains a human decision, since `STAGE_QUERY_3A_DEBUG_SIZE` belongs to `Op::Request` and its name does not say so.

The structural rules need no run-time test, because a table that breaks them does not build. What a test should pin down is the behaviour that must not move: `allStages()` has 19 rows in code order, each full and shortened name in mixed case finds its own row, and an unknown name gives null. A test of the exact text of `stageNamesOf` for `Op::Init` and `Op::Result` covers both the prefix stripping and the separator. It would catch a slip in `shortName()` that the compile-time check cannot see.

@@ -2,40 +2,63 @@
  * Keeps one fixed table that ties each stage code to its enumerator name and its operation, and
  * answers lookups from it by code, by name or by operation. The searches are linear and follow
  * table order, so the first match wins and listings come out in that order. Lookups return
- * pointers into the table, or null when nothing matches.
+ * pointers into the table, or null when nothing matches. The rows are checked at compile time, so a
+ * missing, repeated or misplaced stage up to STAGE_CLOSE stops the build.
  */
 #include "Stages.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "TolpIntf.h"
 
 namespace tolphost {
 
+namespace {
+constexpr std::string_view kStagePrefix = "STAGE_";
+
+// The name is made from the enumerator itself, so the two cannot disagree.
+#define TOLP_STAGE_ROW(ENUMERATOR, OP) {tolp::ENUMERATOR, #ENUMERATOR, OP}
+constexpr StageInfo kStageTable[] = {
+    TOLP_STAGE_ROW(STAGE_INIT_STATIC_METADATA, Op::Init),
+    TOLP_STAGE_ROW(STAGE_OPEN, Op::Open),
+    TOLP_STAGE_ROW(STAGE_CONFIG_SESSION_PARAMS, Op::Config),
+    TOLP_STAGE_ROW(STAGE_CONFIG_FAST_AEC, Op::Config),
+    TOLP_STAGE_ROW(STAGE_CONFIG_P1_SIZE, Op::Config),
+    TOLP_STAGE_ROW(STAGE_CONFIG_LOG_STREAM, Op::Config),
+    TOLP_STAGE_ROW(STAGE_REQUEST_META, Op::Request),
+    TOLP_STAGE_ROW(STAGE_REQUEST_SFR_DATA, Op::Request),
+    TOLP_STAGE_ROW(STAGE_RESULT_ZRC_OVERRIDE, Op::Result),
+    TOLP_STAGE_ROW(STAGE_REQUEST_STD_EXIF, Op::Request),
+    TOLP_STAGE_ROW(STAGE_REQUEST_CAPTURE_META, Op::Request),
+    TOLP_STAGE_ROW(STAGE_RESULT_HAL_META, Op::Result),
+    TOLP_STAGE_ROW(STAGE_REQUEST_SENSOR_RESULT, Op::Request),
+    TOLP_STAGE_ROW(STAGE_REQUEST_3A_DEBUG_INFO, Op::Request),
+    TOLP_STAGE_ROW(STAGE_QUERY_3A_DEBUG_SIZE, Op::Request),
+    TOLP_STAGE_ROW(STAGE_REQUEST_TUNING_DATA, Op::Request),
+    TOLP_STAGE_ROW(STAGE_QUERY_TUNING_DATA_SIZE, Op::Request),
+    TOLP_STAGE_ROW(STAGE_FLUSH, Op::Flush),
+    TOLP_STAGE_ROW(STAGE_CLOSE, Op::Close),
+};
+#undef TOLP_STAGE_ROW
+
+// True when the rows follow the codes one by one from the first stage to the last and every name
+// starts with the prefix. A stage added after STAGE_CLOSE has to take its place here.
+constexpr bool stageTableIsSound() {
+  int32_t expected = tolp::STAGE_INIT_STATIC_METADATA;
+  for (const StageInfo& s : kStageTable) {
+    if (s.code != expected++) return false;
+    if (std::string_view(s.name).substr(0, kStagePrefix.size()) != kStagePrefix) return false;
+  }
+  return expected == tolp::STAGE_CLOSE + 1;
+}
+static_assert(stageTableIsSound(), "kStageTable must list every stage once, in code order, as STAGE_*");
+}  // namespace
+
 const std::vector<StageInfo>& allStages() {
   // Built on the first call and never changed afterwards, so pointers handed out by the lookups
   // stay valid while the program runs.
-  static const std::vector<StageInfo> kStages = {
-      {tolp::STAGE_INIT_STATIC_METADATA, "STAGE_INIT_STATIC_METADATA", Op::Init},
-      {tolp::STAGE_OPEN, "STAGE_OPEN", Op::Open},
-      {tolp::STAGE_CONFIG_SESSION_PARAMS, "STAGE_CONFIG_SESSION_PARAMS", Op::Config},
-      {tolp::STAGE_CONFIG_FAST_AEC, "STAGE_CONFIG_FAST_AEC", Op::Config},
-      {tolp::STAGE_CONFIG_P1_SIZE, "STAGE_CONFIG_P1_SIZE", Op::Config},
-      {tolp::STAGE_CONFIG_LOG_STREAM, "STAGE_CONFIG_LOG_STREAM", Op::Config},
-      {tolp::STAGE_REQUEST_META, "STAGE_REQUEST_META", Op::Request},
-      {tolp::STAGE_REQUEST_SFR_DATA, "STAGE_REQUEST_SFR_DATA", Op::Request},
-      {tolp::STAGE_RESULT_ZRC_OVERRIDE, "STAGE_RESULT_ZRC_OVERRIDE", Op::Result},
-      {tolp::STAGE_REQUEST_STD_EXIF, "STAGE_REQUEST_STD_EXIF", Op::Request},
-      {tolp::STAGE_REQUEST_CAPTURE_META, "STAGE_REQUEST_CAPTURE_META", Op::Request},
-      {tolp::STAGE_RESULT_HAL_META, "STAGE_RESULT_HAL_META", Op::Result},
-      {tolp::STAGE_REQUEST_SENSOR_RESULT, "STAGE_REQUEST_SENSOR_RESULT", Op::Request},
-      {tolp::STAGE_REQUEST_3A_DEBUG_INFO, "STAGE_REQUEST_3A_DEBUG_INFO", Op::Request},
-      {tolp::STAGE_QUERY_3A_DEBUG_SIZE, "STAGE_QUERY_3A_DEBUG_SIZE", Op::Request},
-      {tolp::STAGE_REQUEST_TUNING_DATA, "STAGE_REQUEST_TUNING_DATA", Op::Request},
-      {tolp::STAGE_QUERY_TUNING_DATA_SIZE, "STAGE_QUERY_TUNING_DATA_SIZE", Op::Request},
-      {tolp::STAGE_FLUSH, "STAGE_FLUSH", Op::Flush},
-      {tolp::STAGE_CLOSE, "STAGE_CLOSE", Op::Close},
-  };
+  static const std::vector<StageInfo> kStages(std::begin(kStageTable), std::end(kStageTable));
   return kStages;
 }
 
@@ -46,6 +69,11 @@
 }
 
 namespace {
+// The name without "STAGE_"; the check on the table guarantees that the prefix is there.
+std::string_view shortName(const StageInfo& s) {
+  return std::string_view(s.name).substr(kStagePrefix.size());
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter because toupper is undefined for negative char values other than EOF.
@@ -56,13 +84,10 @@
 }  // namespace
 
 const StageInfo* stageByName(std::string_view name) {
-  constexpr std::string_view kPrefix = "STAGE_";
   for (const StageInfo& s : allStages()) {
-    const std::string_view full = s.name;
     // Both forms are tried per row, so "request_meta" and "Stage_Request_Meta" find the same
-    // entry. Each name in the table must start with the prefix, or the shortened form would be
-    // wrong.
-    if (equalsNoCase(name, full) || equalsNoCase(name, full.substr(kPrefix.size()))) return &s;
+    // entry.
+    if (equalsNoCase(name, s.name) || equalsNoCase(name, shortName(s))) return &s;
   }
   return nullptr;
 }
@@ -86,9 +111,7 @@
   for (const StageInfo& s : allStages()) {
     if (s.op != op) continue;
     if (!out.empty()) out += ", ";
-    // Pointer arithmetic skips the six prefix characters, so Op::Init yields
-    // "INIT_STATIC_METADATA".
-    out += s.name + 6;  // without "STAGE_"
+    out += shortName(s);  // Op::Init yields "INIT_STATIC_METADATA"
   }
   return out;
 }
